An observer can register for one exact notification name only. Code that wants a family of notifications, such as all the system events, must call addObserver once per name and keep an Observation for each, and a name introduced later is silently missed. Let the name given to addObserver contain `*`, standing for any run of characters including none, so that "system*" hears the names starting with "system" and "*" hears every notification. Posted names stay literal, the sender filter still applies, and observerCount should include observers whose pattern covers the name asked about.

Matching in `post` is a plain equality test: an entry is chosen when `e.name == notification.name` and its sender is either null or equal to `notification.object`. The sender therefore has a way to say "any", while the name has none. A handler interested in several names needs one registration for each of them.

That pattern already occurs in the program: the system events test collects Observation objects in a vector, registering one name at a time with the same kind of handler. It works, but the list of names lives with the observer. When a new notification joins the family, nothing tells the observer about it, and the handler simply stays silent for that name.

Take an observer registered today under "system*" and a post of "systemWillPowerOffNotification". The two strings differ, so the equality test is false and the id is not collected. `addObserver` still returns an Observation holding a valid id, so the caller has no sign that the registration does not cover the family.

I want one rule with no special positions: each `*` stands for any run of characters, including none. A rule that allowed the star only at the end would be a little shorter, but notification names here tend to share an ending as well as a beginning, so "*Will*Notification" is a reasonable thing to ask for. A regular expression would be more than is needed, and it would give special meaning to characters that are ordinary in a name.

A null name meaning "every name", to mirror the null sender, is the other obvious route. It covers only the broadest case and leaves families unsolved. It would also change what a null or empty name means, whereas "*" already expresses the same wish and leaves those names comparing as they do now.

The name is split at each star once, when the observer is registered, and the pieces are stored in the entry as a `NamePattern`. Registration is rare compared with posting, so the splitting belongs there. I do it before taking the lock in `addObserver`, because it touches only the argument and `post` needs the same mutex to collect its ids.

A name without a star gives exactly one piece, the whole name, and `matches` then returns the same equality result as before. Ordinary registrations therefore keep their meaning. A name that does contain a star still matches its own literal text, since a star may stand for a star, so such an observer can only hear more than it does today.

With a star, the first piece has to begin the posted name and the last piece has to end it. For "system*" the pieces are "system" and an empty string. "systemWillPowerOffNotification" has 30 characters, well above the 6 that the two pieces need together, its first 6 are "system", and an empty ending always fits. There are no pieces in between, so the result is true and the handler runs.

The length comparison matters when the beginning and the ending could overlap. For the pattern "ab*bc" and the name "abc", both ends look right on their own, but they would share the "b". The pieces need 4 characters and the name has 3, so `matches` returns false, which is what the rule demands.

Pieces in the middle have to appear in order between those two ends. With "*Will*Notification" and the same power-off name, the ending takes the last 12 characters, so the middle stops at position 18. "Will" is found at position 6 and finishes at 10, inside that limit, and the name matches. Taking the leftmost place for each piece leaves the most room for the later ones, so no backtracking is needed.

I compare the ends through `left` and `right` rather than `startsWith` and `endsWith`. Some versions of Qt treat a null string differently from an empty one in those two functions, whereas QString equality regards them as the same. This way "*" also hears a notification posted with a null name. The cost is a short temporary string, and only observers that use a pattern pay it.

Delivery itself needs no new rules. The loop in `post` still walks the entries from front to back and pushes each matching id, so pattern observers take their turn in registration order among the exact ones. The sender condition moves into `Entry::hears` with the same meaning, placed first because comparing two addresses is cheaper than comparing names. One hazard deserves a comment: a handler registered for "*" also hears whatever it posts itself. An exact observer that posts its own name already has this problem, but with "*" it applies to any name, so such a handler has to look at `Notification::name` before posting.

`observerCount` has to follow the same rule, or it would report 0 for a name that a pattern observer does hear. It will count the entries whose pattern matches the name asked about, still ignoring the sender. Asking for "system*" itself includes an observer registered under that text, because the pattern matches its own literal form. Callers that use only exact names get the same numbers as now, and the comment there needs new wording since the count is no longer a simple comparison of names.

Tests should pin down that "system*" hears "systemWillPowerOffNotification" but not a name that merely contains "system" further on, that "*" hears everything including a null name, and that "ab*bc" rejects "abc" while accepting "abbc". They should also check that a pattern bound to one sender ignores other senders, that exact and pattern observers run in registration order, and that posting the literal name "system*" does not reach an observer of the exact name "systemWillPowerOffNotification". Finally, `observerCount` should include a pattern observer and go back to 0 once its Observation is reset.

@@ -3,15 +3,67 @@
  * Observation refers to it weakly by id, so either may be destroyed first. post() gathers the
  * matching ids under the lock, then looks each one up again just before calling its handler with
  * the lock released.
+ *
+ * An observer gives either the exact name it wants or a pattern, in which each '*' stands for any
+ * run of characters, including none: "system*" hears the names that start with "system", and "*"
+ * hears every notification. Posted names are always taken literally.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 struct Observation::Registry {
+    // The name an observer registered for, split at each '*' once so that post() need not do it.
+    struct NamePattern {
+        explicit NamePattern(const QString& text)
+            : pieces(text.split(QLatin1Char('*')))
+        {
+        }
+
+        bool matches(const QString& name) const
+        {
+            const QString& head = pieces.first();
+            // Without a '*' the only piece is the whole name.
+            if (pieces.size() == 1)
+                return name == head;
+
+            const QString& tail = pieces.last();
+            // Head and tail may not share characters: "ab*bc" does not match "abc".
+            if (name.size() < head.size() + tail.size())
+                return false;
+            // Compared with ==, which takes a null name and an empty one as equal.
+            if (name.left(head.size()) != head || name.right(tail.size()) != tail)
+                return false;
+
+            // The other pieces must follow each other between head and tail. Taking the leftmost
+            // place for each leaves the most room for the rest, so there is no need to go back.
+            auto from = head.size();
+            const auto end = name.size() - tail.size();
+            for (int i = 1; i < pieces.size() - 1; ++i) {
+                const QString& piece = pieces.at(i);
+                const auto at = name.indexOf(piece, from);
+                if (at < 0 || at + piece.size() > end)
+                    return false;
+                from = at + piece.size();
+            }
+            return true;
+        }
+
+        QStringList pieces; // never empty
+    };
+
     struct Entry {
+        // A null sender hears every sender. The addresses go first as the cheaper comparison.
+        bool hears(const Notification& notification) const
+        {
+            return (!sender || sender == notification.object)
+                && pattern.matches(notification.name);
+        }
+
         uint64_t id;
-        QString name;
+        NamePattern pattern;
         const void* sender;
         std::shared_ptr<NotificationCenter::Handler> handler;
     };
@@ -99,12 +151,16 @@
 Observation NotificationCenter::addObserver(
     const QString& name, const void* sender, Handler handler)
 {
+    // Split before locking, as post() needs the same mutex. Note that a handler observing "*" also
+    // hears what it posts itself, so it has to check Notification::name before posting.
+    Observation::Registry::NamePattern pattern(name);
+
     std::lock_guard lock(m_registry->mutex);
     const uint64_t id = m_registry->nextId++;
     // The handler sits behind a shared_ptr so that post() can hold on to it while its entry is
     // erased.
     m_registry->entries.push_back(
-        { id, name, sender, std::make_shared<Handler>(std::move(handler)) });
+        { id, std::move(pattern), sender, std::make_shared<Handler>(std::move(handler)) });
     return Observation(m_registry, id);
 }
 
@@ -125,7 +181,7 @@
     {
         std::lock_guard lock(registry->mutex);
         for (const auto& e : registry->entries)
-            if (e.name == notification.name && (!e.sender || e.sender == notification.object))
+            if (e.hears(notification))
                 ids.push_back(e.id);
     }
     for (uint64_t id : ids) {
@@ -144,7 +200,9 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     std::lock_guard lock(m_registry->mutex);
-    // Counts by name alone, including observers bound to one sender.
+    // Counts the observers that a notification posted under this name could reach, whether they
+    // gave the exact name or a pattern that matches it. The sender is not considered, so observers
+    // bound to one sender are included.
     return static_cast<int>(std::count_if(m_registry->entries.begin(), m_registry->entries.end(),
-        [&](const auto& e) { return e.name == name; }));
-}
+        [&](const auto& e) { return e.pattern.matches(name); }));
+}
